The deep-tree test helper always names its bottom file "leaf", so tests can vary that file's size but not its text. Tree nodes promise to compare text by canonical equivalence over the whole subtree. We want that pinned for a file many levels down: two spellings of "café" should compare and hash equal, while a different name, case or size should still count as a difference.

`chain` builds a stack of folders around one file, and that file comes from `file("leaf", "/deep", leafSize)`. The depth and the leaf's size are the caller's choice, but the name is fixed. The test that follows the insertion point therefore works with `chain(50, 10)` and a second chain that differs by 10 against 11, a number rather than text. The flat check just above compares `file("Cafe", "/x", 1)` with `file("cafe", "/x", 1)`, which are single nodes with no children.

That matters because `TreeNode` documents its equality as field-wise over the whole subtree, with text compared by canonical equivalence, and both equality and hashing are iterative. An iterative comparison may well treat the root and the nodes it reaches later in different code, so a plain byte comparison could slip in for descendants while single-node checks still pass. The hash carries the same risk: if it took raw bytes for descendants, two equal trees could hash differently and break unordered containers.

I give `chain` a third parameter, `leafName`, with "leaf" as its default. Calls such as `chain(50, 10)` keep building the same tree as today. I could nest `folder` calls by hand inside a new test instead, but that would repeat the loop the helper already has, and a hand-written tree would stay shallow. A separate helper for named leaves would duplicate the same loop too. The comment in `chain` speaks of different leaf sizes, so it has to widen to cover names. Its claim still holds, because the folders take a fixed name, path and size, and none of them depends on the leaf.

Under the present lines, two 50-level chains with a leaf size of 10 are identical byte for byte, so their equality says nothing about spelling. Under the new lines, `chain(50, 10, "caf\u00e9")` ends in a file whose name uses one precomposed character, and `chain(50, 10, "cafe\u0301")` ends in one that uses "e" plus a combining acute. Since `file` builds the path from the name, the leaf paths differ in bytes as well. The two chains must still compare equal and hash equal.

Equality alone would also pass if the leaf's text were ignored, so the test needs negative cases at the same depth. "cafe" without the accent and "Café" with a capital must both make the roots unequal, since canonical equivalence drops neither accents nor case. A leaf of size 11 with the decomposed spelling must be unequal too, so that equivalent text does not hide a real difference. I make no claim that unequal trees hash differently, because a hash is allowed to collide. Fifty levels are enough here, as the concern is how descendants are compared rather than how much stack is used.

@@ -36,11 +36,12 @@
     return node;
 }
 
-// A chain of folders `depth` levels deep with one file at the bottom.
-TreeNode chain(std::size_t depth, std::uint64_t leafSize) {
-    // Built from the leaf upwards, without recursion. The folders all have size 0, so chains with
-    // different leaf sizes differ at the very bottom and nowhere else.
-    TreeNode node = file("leaf", "/deep", leafSize);
+// A chain of folders `depth` levels deep with one file, called `leafName`, at the bottom.
+TreeNode chain(std::size_t depth, std::uint64_t leafSize, const std::string& leafName = "leaf") {
+    // Built from the leaf upwards, without recursion. The folders all have size 0 and take nothing
+    // from the leaf's name, so chains with different leaf sizes or names differ at the very bottom
+    // and nowhere else.
+    TreeNode node = file(leafName, "/deep", leafSize);
     for (std::size_t level = 0; level < depth; ++level) {
         node = folder("d", "/deep", TreeNodeList{std::vector<TreeNode>{std::move(node)}});
     }
@@ -94,6 +95,22 @@
     EXPECT_EQ(std::hash<TreeNode>{}(composed), std::hash<TreeNode>{}(decomposed));
     // Canonical equivalence does not extend to case.
     EXPECT_NE(file("Cafe", "/x", 1), file("cafe", "/x", 1));
+}
+
+TEST(TreeNode, DeepDescendantTextComparesByCanonicalEquivalence) {
+    // Only the leaf's name and path are spelled differently, so a comparison or hash that took
+    // plain bytes below the root would tell these two chains apart.
+    const TreeNode composed = chain(50, 10, "caf\u00e9");
+    const TreeNode decomposed = chain(50, 10, "cafe\u0301");
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(std::hash<TreeNode>{}(composed), std::hash<TreeNode>{}(decomposed));
+
+    // The leaf's text must really be compared: a missing accent or another case still counts at
+    // this depth.
+    EXPECT_NE(composed, chain(50, 10, "cafe"));
+    EXPECT_NE(composed, chain(50, 10, "Caf\u00e9"));
+    // Equivalent text does not hide a difference in another field of the same leaf.
+    EXPECT_NE(composed, chain(50, 11, "cafe\u0301"));
 }
 
 TEST(TreeNode, DeepDescendantChangeMakesRootsAndResultsUnequal) {
